When a refused block makes the JavaScript engine leak, the failure gives only the number of the refused block and says that blocks are kept for good. It does not say how many blocks stayed, how large they are or at which request of the run they were made, so whoever sees it has to start debugging from nothing. The failure should also name the blocks left over from such a run, in the order they were asked for, and stay readable when there are many. Runs that find no leak should not keep this bookkeeping.

The test finds leaks by comparing counts of live blocks, and a count is all it has to report. The failure text is "refusing block ", the number, " of ", the total and " keeps blocks for good". That locates the refusal, but the block that leaks is usually a different one: something made earlier in the run, or during the unwinding, whose owner forgot to free it on the error path.

The information exists for a moment and is then lost. `Allocate` knows the requested size, and `plan.count` holds the number of the request it is serving. All that `Allocate` keeps of this is one more in `malloc_count` and the usable size added to `malloc_size`. `Free` takes the same two amounts off again. From two totals nobody can tell which block is missing its free.

So I let the plan hold a record: a map from a block's address to the request that made it and the size asked for. `Allocate` enters a block, `Free` takes it out, and whatever is in the map after a run and a collection is what the run left behind. The request number is the useful key for a reader, because it can serve directly as a breakpoint condition on `plan.count`. The requested size is better than the usable size here, since it can be compared with the size of an engine structure.

Recording all the time would be the simplest variant, but I do not want it. The scripts run once or more for each block they ask for, so a map insertion per allocation would be paid a great many times for output that a passing test never prints. Instead a `recording` flag stays false until a leak is established. At that point the code runs the script once more with the same block refused, this time recording. A leak that has just repeated at that point will very probably repeat again, so one further run is enough to see its blocks.

While nothing is recorded, `Free` and `Reallocate` still do a lookup in an empty map. That is a trivial cost next to `malloc_usable_size` and the free itself, and it avoids a second condition that could get out of step with the first. It also matters that `Free` does not look at the flag: a block made in the run may be freed only by the collection that follows, when the plan is no longer armed, and it must leave the record then too.

Entering a block, on the other hand, requires both `recording` and `armed`. Requests made while the plan is unarmed do not advance `count`, so a block handed out during the collection would be entered under the number of the last request of the run. Two blocks would then share one number, and the listing, which is ordered by request number, would drop one of them. With `armed` in the condition, each entry has its own number.

`Reallocate` is the part that is easy to get wrong. When a recorded block moves, its old address must leave the map and the new one must enter it, otherwise the later free misses the entry and the block is reported as kept although it was freed. I look the entry up before calling `std::realloc`, because the old pointer should not be used once the block has moved. The entry keeps its first request number and takes the new size, since the number says who made the block and the size says what it has become.

Two further cases follow from that. A block that existed before the run and only grows during it has no entry, and it gets none, because it is not a new block. If `std::realloc` fails, or the growth is refused before that call, the old block is still in use with its old size, so its entry must remain as it is. Both hold when the record is touched only inside the `if (moved)` branch and only when an entry was found.

Take a run that asks for 100 bytes, then 200, then 24, grows the third block to 6000 bytes and frees the second. Today the allocator ends with a `malloc_count` that is two higher than before and a larger `malloc_size`, and nothing else. With the record, the listing reads "blocks kept: 2", followed by "request 1: 100 bytes" and "request 3: 6000 bytes". The freed block is absent, and the grown one appears once.

The listing needs a bound. If a leaked object holds on to a whole function or its realm, hundreds of blocks may stay, and a failure text of that length hides its own first line. I list the first 20 and then say how many more there are. The earliest requests are the better ones to show, because they probably include the owner of the rest. For 23 kept blocks the text therefore ends with "and 3 more", while the heading still gives the full 23.

In the failure branch, the order matters slightly. `MarkLeaked` stays where it is, directly below the comment that says it has to precede `FAIL`. The recording run comes after it, and the listing is built as part of the `FAIL` message, so it is complete before the function returns and the engine's destructor begins to free the context. The present wording of the message stays at the front, and the listing follows on a new line.

The list is a hint and not a proof. A run may legitimately replace a long-lived block with a new one, and such a block would be listed next to the leaked ones. I accept that, because the decision that there is a leak still rests on the counts alone. The record decides nothing about passing or failing in the refusal tests.

Since the listing only appears when something is broken, a mistake in it would go unnoticed until the day it is needed. It therefore needs its own tests, and most of them can call the allocator functions directly with a `JSMallocState` whose `opaque` points to a plan. That makes the numbers exact without assuming anything about how the engine divides its requests. These tests should pin down the order, the freed block, the grown block, the refused growth, the older block that grows, a block made while unarmed, and the bound on the list.

One test should still go through a real engine. A script that stores an array in `globalThis` must leave something in the record after the collection, and the record must be empty once the engine has been destroyed. The second half is the stronger check, because it fails if any recorded block is freed or moved without the record following it. I do not check which sizes the engine asks for there, since those depend on its build.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -116,7 +117,46 @@
     uint64_t count = 0;
     // Counts from 1; 0 refuses nothing and makes an armed run a pure count.
     uint64_t refuseAt = 0;
+
+    // Where a block came from: the number of the request that made it, and the size last asked for.
+    struct RecordedBlock
+    {
+        uint64_t request;
+        size_t size;
+    };
+    // While this is true, the blocks made by an armed run are entered in `recorded`. It is set only
+    // once a leak is found, so that the many runs before it do not pay for the bookkeeping.
+    bool recording = false;
+    // The recorded blocks still in use, by address; freeing a block takes it out, armed or not.
+    std::map<void*, RecordedBlock> recorded;
 };
+
+// How many kept blocks a failure lists one by one.
+constexpr size_t ListedBlocks = 20;
+
+// Lists the recorded blocks still in use in the order of their requests, one on a line, as in
+// "request 3: 48 bytes".
+std::string KeptBlocks(const RefusalPlan& plan)
+{
+    // No two entries share a request, since every block is recorded under a count of its own.
+    std::map<uint64_t, size_t> sizes;
+    for (const auto& entry : plan.recorded)
+        sizes[entry.second.request] = entry.second.size;
+
+    std::string text = "blocks kept: " + std::to_string(sizes.size());
+    size_t listed = 0;
+    for (const auto& entry : sizes)
+    {
+        if (listed == ListedBlocks)
+        {
+            text += "\n  and " + std::to_string(sizes.size() - listed) + " more";
+            break;
+        }
+        text += "\n  request " + std::to_string(entry.first) + ": " + std::to_string(entry.second) + " bytes";
+        ++listed;
+    }
+    return text;
+}
 
 // Counts one request for a block and answers whether to refuse it. With refuseAt 3, requests 1 and
 // 2 pass and 3 is refused; 4 passes again, unless fromThenOn is set.
@@ -154,6 +194,10 @@
         // so a step missed here or in Free would look like a leak.
         ++state->malloc_count;
         state->malloc_size += malloc_usable_size(block);
+        // Unarmed requests have no number of their own, so their blocks are left out.
+        RefusalPlan& plan = PlanOf(state);
+        if (plan.recording && plan.armed)
+            plan.recorded[block] = {plan.count, size};
     }
     return block;
 }
@@ -166,6 +210,7 @@
     // so the total returns to where it was.
     --state->malloc_count;
     state->malloc_size -= malloc_usable_size(block);
+    PlanOf(state).recorded.erase(block);
     std::free(block);
 }
 
@@ -186,11 +231,24 @@
     // untouched and still the engine's.
     if (size > before && Refuses(PlanOf(state)))
         return nullptr;
+    // Looked up before the move, after which the old address must not be used any more.
+    auto& recorded = PlanOf(state).recorded;
+    auto entry = recorded.find(block);
     void* moved = std::realloc(block, size);
     // One block replaces another, so malloc_count stays. If realloc fails, the old block lives on
-    // and the size stays too.
+    // and the size and the record stay too.
     if (moved)
+    {
         state->malloc_size = state->malloc_size - before + malloc_usable_size(moved);
+        // A recorded block keeps the number of the request that made it. One from before the
+        // recording is no new block and stays out.
+        if (entry != recorded.end())
+        {
+            uint64_t request = entry->second.request;
+            recorded.erase(entry);
+            recorded[moved] = {request, size};
+        }
+    }
     return moved;
 }
 
@@ -343,7 +401,12 @@
             // Must come before FAIL, which returns from the function and so runs the engine's
             // destructor.
             engine.MarkLeaked();
-            FAIL() << "refusing block " << refused << " of " << blocks << " keeps blocks for good";
+            // The counts tell that blocks stay but not which; one more run at the same point
+            // records them.
+            plan.recording = true;
+            runRefusing();
+            FAIL() << "refusing block " << refused << " of " << blocks << " keeps blocks for good\n"
+                   << "in one more such run, " << KeptBlocks(plan);
         }
         live = after;
     }
@@ -375,3 +438,68 @@
         RefuseEachBlockOf(script, true);
     }
 }
+
+// The list of kept blocks shows only when a leak is found, so it is tried here on the allocator
+// alone, where every request is known.
+TEST(JsEngineRefusalTest, TheRecordListsTheBlocksOfARunThatAreStillInUse)
+{
+    RefusalPlan plan;
+    JSMallocState state{};
+    state.opaque = &plan;
+    void* older = Allocate(&state, 16);
+
+    plan.recording = true;
+    plan.armed = true;
+    void* first = Allocate(&state, 100);
+    void* freed = Allocate(&state, 200);
+    void* grown = Allocate(&state, 24);
+    older = Reallocate(&state, older, 5000);
+    grown = Reallocate(&state, grown, 6000);
+    Free(&state, freed);
+    // A refused growth leaves the block, and so its entry, as it was.
+    plan.refuseAt = plan.count + 1;
+    EXPECT_EQ(Reallocate(&state, grown, 60000), nullptr);
+    plan.armed = false;
+    void* unarmed = Allocate(&state, 300);
+
+    EXPECT_EQ(KeptBlocks(plan), "blocks kept: 2\n  request 1: 100 bytes\n  request 3: 6000 bytes");
+    for (void* block : {older, first, grown, unarmed})
+        Free(&state, block);
+    EXPECT_EQ(KeptBlocks(plan), "blocks kept: 0");
+}
+
+TEST(JsEngineRefusalTest, ALongListOfKeptBlocksIsCutShort)
+{
+    RefusalPlan plan;
+    JSMallocState state{};
+    state.opaque = &plan;
+    plan.recording = true;
+    plan.armed = true;
+    void* blocks[ListedBlocks + 3];
+    for (void*& block : blocks)
+        block = Allocate(&state, 8);
+
+    std::string text = KeptBlocks(plan);
+    EXPECT_EQ(text.find("blocks kept: 23\n"), 0u);
+    EXPECT_NE(text.find("request 20: 8 bytes\n  and 3 more"), std::string::npos);
+    EXPECT_EQ(text.find("request 21:"), std::string::npos);
+    for (void* block : blocks)
+        Free(&state, block);
+}
+
+// The same with the engine's own requests: what a script keeps is in the record after the
+// collection, and goes from it with the engine.
+TEST(JsEngineRefusalTest, TheRecordFollowsWhatTheEngineKeepsAndFrees)
+{
+    RefusalPlan plan;
+    {
+        Engine engine(plan);
+        plan.recording = true;
+        plan.armed = true;
+        engine.Run("globalThis.kept = ['kept']");
+        plan.armed = false;
+        engine.LiveBlocks();
+        EXPECT_FALSE(plan.recorded.empty());
+    }
+    EXPECT_TRUE(plan.recorded.empty()) << KeptBlocks(plan);
+}
